NavBar treats object names as keys, but it does not hold up when a name is unusable. A null name passed to a lookup matches the first button or group, so a setter can change the wrong widget. Adding an item under a name already in use creates a second button that lookups never reach, and itemNames keeps listing buttons that have been deleted. An empty name should find nothing, and adding under an empty item or group name should add nothing and return a null pointer. A repeated item name should return the existing button unchanged, and itemNames should list each existing item once.

The comment at the top of the file sets the rule: object names are the keys, the setters and getters go through group and item, and an unknown name does nothing or yields an empty or false answer. Three kinds of name break that rule today: an empty one, one that is added twice, and one whose button has been deleted. I treat them as one problem, because in each case a name no longer stands for exactly one widget.

The empty name is the most surprising case. Both item and group pass their argument straight to findChild, and Qt treats a null QString there as "match any name". A lookup that should fail therefore succeeds with the first child of the right type. An empty string that is not null behaves differently: it matches a child whose object name is empty, so the answer depends on whether such a child exists.

Take a bar with one group, dxOptions, that holds dxAdd and then dxSave. Today item(QString()) returns the dxAdd button, so setItemEnabled(QString(), false) disables dxAdd although nobody named it. With the new lookup, item(QString()) returns nullptr and the setter does nothing, which is what the top comment already promises for a name that is not known.

The check belongs in the lookup and not in the individual setters and getters, since they all depend on item and group. I put it in a small template in the anonymous namespace, which returns nullptr for an empty name and otherwise calls findChild with the same type and options as before. item keeps searching all levels, and group keeps looking at direct children only. Using isEmpty covers the null and the non-null empty string together, so callers do not have to know that Qt separates them.

Adding needs its own answer for an empty name. In addGroup a null name currently finds whatever frame comes first and returns it, so the new caption is silently lost. If I only fixed the lookup, addGroup would instead build a new nameless frame on each call, and no later addItem or setGroupCaption could reach it. I prefer to refuse the name and return nullptr, because a group that cannot be addressed is of no use in a class that works by name.

The same holds for addItem, where an item without a name would emit itemClicked with an empty string, and no receiver could tell which command that is. It also has to refuse an empty group name, because addGroup would otherwise return nullptr for it and the new button would have no frame to go into. The check must come before the group lookup. If it came later, a refused item could still leave a newly created, empty group on the bar. Once the check has passed, the group name is not empty, so the addGroup call further down cannot return nullptr for that reason, and the new button always gets a frame.

A null return is something callers can notice, so I weighed it against returning an unattached button. Such a button would have no parent to delete it, and it would hide the mistake. The calls I know of that add groups and items on dxNavBar1 ignore the returned pointer and pass real names, so they are unaffected. A caller that does use the pointer after passing an empty name has to check it.

The repeated item name is a different fault. addGroup already returns the existing frame for a name it knows, but addItem always constructs a new QToolButton. Suppose dxSave is added to dxOptions twice. The bar then shows two buttons, m_items holds dxSave twice, and item("dxSave") returns only the first. Disabling dxSave leaves the second button enabled, and a click on it still emits itemClicked("dxSave"). For a command that was meant to be blocked, that is a real defect.

I follow the convention that addGroup sets: a repeated name returns the existing widget and leaves it as it is. Updating the caption and icon from the second call would be possible, but addItem would then behave differently from addGroup, and setItemCaption exists for changing a caption. The existing button also stays in its own group when the second call names another one. For that reason the test for an existing item comes before the group lookup too, so a missing group is not created for nothing.

The third case comes from ownership. addItem and addGroup hand out pointers to ordinary child widgets, and a holder may delete them. Qt takes a deleted button out of its parent and its layout, but m_items is a plain list of strings and still contains the name. itemNames returns that list unfiltered, so it names an item for which item returns nullptr. One test of a screen loops over itemNames and collects itemCaption for each name, and in that kind of loop a dead name would yield an empty caption.

Re-adding makes this worse. If dxAdd and dxSave are added, dxAdd is deleted and then added again, itemNames returns dxAdd, dxSave, dxAdd today, although the bar has two buttons. Under the new code the old entry is dropped before the name is appended, so the result is dxSave, dxAdd. That matches the header's promise of names in the order they were added, and it matches the screen, because the new button goes to the end of its group.

A slot on the destroyed signal that removes the name from m_items looks like the obvious alternative, but it is unsafe here. When the bar is destroyed, its own members go first, and only then does the QWidget destructor delete the child widgets. Each button would then run a slot that touches a list which no longer exists. Filtering in itemNames avoids this and needs no further state. It costs one lookup per name, which is negligible for a bar of this size.

One limit remains with deferred deletion. A button on which deleteLater has been called is still a child until the event loop handles the event, so addItem finds it and returns it, and it disappears shortly afterwards. QObject offers no public way to ask whether a deletion is pending. Code that wants to replace a button under the same name therefore has to delete the old one directly first. I know of no caller that replaces a button in this way, but that is worth checking.

Tests should pin down each kind of name. With an empty name, null and non-null, item and group return nullptr, and both add functions return nullptr and leave itemNames and the set of groups unchanged. A repeated addItem returns the same pointer, keeps the first caption, and creates no group when it names a missing one. After a button is deleted, its name is absent from itemNames, and adding it again lists it once, at the end. For distinct, non-empty names whose buttons still exist, the list keeps its present content and order.

@@ -2,8 +2,13 @@
  * Builds a vertical bar of captioned groups holding tool buttons and reports clicks by item name.
  * Object names are the keys: group and item look widgets up among the children, and the setters
  * and getters go through them, so an unknown name does nothing or yields an empty or false answer.
- * addItem creates a missing group on the way. A user's click and a call to click() both end in the
- * button's clicked signal, which is passed on as itemClicked.
+ * An empty name is not a key: it is never found, and adding a group or an item under it adds
+ * nothing and returns nullptr.
+ * A name stands for one group and for one item. Adding it again returns the widget that already
+ * has it, unchanged. Once that widget has been deleted, the name is free and can be added anew.
+ * addItem creates a missing group on the way, but only when it is about to add a button to it.
+ * A user's click and a call to click() both end in the button's clicked signal, which is passed on
+ * as itemClicked.
  */
 #include "platform/ui/NavBar.h"
 
@@ -18,6 +23,17 @@
 // Every group header carries this same name; it is looked up inside one frame at a time, so the
 // headers do not clash.
 const char *const CaptionName = "navGroupCaption";
+
+// Finds the child of type T with the given name, or returns nullptr. An empty name has to be caught
+// before findChild gets it: a null QString means "any name" there and yields the first child of the
+// type, and an empty string that is not null matches a child that was never given a name.
+template <typename T>
+T *findNamed(const QObject *parent, const QString &name, Qt::FindChildOptions options)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return parent->findChild<T *>(name, options);
+}
 }
 
 NavBar::NavBar(QWidget *parent)
@@ -35,6 +51,9 @@
 
 QFrame *NavBar::addGroup(const QString &name, const QString &caption)
 {
+    // Without a name the group could not be found again, neither by addItem nor by the setters.
+    if (name.isEmpty())
+        return nullptr;
     // A repeated name returns the existing frame and leaves its caption as it is.
     if (QFrame *existing = group(name))
         return existing;
@@ -61,6 +80,15 @@
 QToolButton *NavBar::addItem(const QString &groupName, const QString &name,
                              const QString &caption, const QIcon &icon)
 {
+    // Both names are checked before anything is built, so that a refused item does not leave an
+    // empty group behind.
+    if (name.isEmpty() || groupName.isEmpty())
+        return nullptr;
+    // A repeated name returns the existing button, as addGroup does with a frame. Its caption, icon
+    // and group stay as they are, even when the call asks for another group. A second button would
+    // be out of reach of item and the setters, yet its clicks would report the same name.
+    if (QToolButton *existing = item(name))
+        return existing;
     QFrame *frame = group(groupName);
     if (!frame)
         frame = addGroup(groupName, groupName);
@@ -75,6 +103,9 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     frame->layout()->addWidget(button);
+    // The name is still in the list if an earlier button that had it was deleted. The old entry goes,
+    // so that the name is listed once and in the position of the new button.
+    m_items.removeAll(name);
     m_items.append(name);
     // The name is captured by value, so the signal keeps the name given here whatever the caption
     // becomes.
@@ -85,19 +116,29 @@
 QToolButton *NavBar::item(const QString &name) const
 {
     // Searches all levels, since the buttons are children of the group frames and not of the bar.
-    return findChild<QToolButton *>(name);
+    return findNamed<QToolButton>(this, name, Qt::FindChildrenRecursively);
 }
 
 QFrame *NavBar::group(const QString &name) const
 {
     // Looks at direct children only: QLabel derives from QFrame, so a deeper search could also
     // return a header.
-    return findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+    return findNamed<QFrame>(this, name, Qt::FindDirectChildrenOnly);
 }
 
 QStringList NavBar::itemNames() const
 {
-    return m_items;
+    // Whoever holds a pointer from addItem or addGroup may delete the widget, and m_items does not
+    // learn of it. Only names that still lead to a button are returned.
+    // A slot on the destroyed signal must not update m_items instead: when the bar itself is
+    // destroyed, its members are gone before QWidget deletes the buttons.
+    QStringList names;
+    names.reserve(m_items.size());
+    for (const QString &name : m_items) {
+        if (item(name))
+            names.append(name);
+    }
+    return names;
 }
 
 void NavBar::setItemCaption(const QString &name, const QString &caption)
